The checks that decide whether an AAC, Layer II or WMA-style format can be coded do more work than the answer needs. A WMA-style sample rate that is always refused still has its block layout and bits per sample computed first. The Layer II configuration check looks up the same sampling frequency twice, and the AAC checks rework the same minimum frame size on every call. Hosts may try many bit rates in a row, so these checks should be cheap, especially when they refuse. Every format must get exactly the answer it gets today.

These functions are not the per-sample path of the encoder, and I don't want to pretend they are. They are the path a host takes while it settles on a format: the component consults IsWmaCodable, IsLayer2BitrateForChannels and IsAacCodable for the formats it receives, and the processing side calls CheckCodableConfig and AacLowestBitrate. If a host walks a list of bit rates, each step costs one of these calls. The sensible speed-up here is to drop work that cannot change the answer.

The clearest waste is in IsWmaCodable. After the guard on bitrate and channels, it calls WmaFrameLayout, then WmaStatedBitsPerSample, then computes the weighted value, and only then switches on the rate. The default case of that switch returns false whatever those values are. So 11025 Hz, 16000 Hz and every rate without a layout pay for a layout and a floating-point reckoning whose results are thrown away.

Take 16000 Hz, two channels, 64000 bit/s. Today the call passes the guard, asks for the layout, computes perSample and weighted, reaches default and returns false. With the switch moved up, the same call reaches default straight after the guard and returns false. Neither helper is called.

For the rates that are coded, the switch now only picks the floor: 0.75 for 8000 Hz, 1.16 for 22050 and 32000 Hz, and 0.61 for 44100 and 48000 Hz. The comparison follows once perSample is known. Two details must survive this. At 8000 Hz the comparison is strict and uses the unweighted value, so exactly 0.75 is refused. At the other four rates the floor itself is accepted, and two channels are weighted by 1.6. I therefore keep a separate branch for 8000 Hz instead of forcing one formula on all five rates.

I also put the block size test last. It refuses only blocks above kWmaLargestBlockBytes, which takes a very high bit rate, while a floor refusal comes from a low one. A host that tries low rates should not pay for a layout it never uses. Both tests lead to the same false, so their order cannot be seen from outside as long as the helpers are pure. They take plain numbers and return values, so they probably are. WmaStatedBitsPerSample can now receive bit rates that the layout test used to stop first, but its parameter is 64-bit and its result is a double, so any uint32_t bit rate fits.

The second repeated cost is in CheckCodableConfig for Layer II. It calls MpegSamplingIndex to see whether the rate has a header code at all, and then calls IsLayer2BitrateForChannels, which calls MpegSamplingIndex again on the same rate. The second result is always the same as the first. What the bit rate rule actually needs is the id, not the rate.

So I split the rule. A file-local function takes the id and holds the one and two channel limits, and the public IsLayer2BitrateForChannels becomes the look-up followed by that rule. CheckCodableConfig looks the rate up once, refuses a negative id and passes the id on. For 44100 Hz, two channels and 80000 bit/s, today's code does two look-ups, finds 80 kbit/s and returns 40. The new code does one look-up, finds the same 80 kbit/s and returns 40. Callers of the public function still get true for any rate whose id is not 1, including a rate without a code.

I considered going further and comparing the raw bit rate with fixed limits, which would also drop the FindBitrateIndex search. The limits would sit at the midpoints between neighbouring table entries, for example 208000 bit/s between 192 and 224 kbit/s. But that would copy knowledge of the bit rate table and its tie rule into this code, and the two could drift apart. One search is a fair price for judging the rate that the frames are really written with.

For AAC, both IsAacCodable and AacLowestBitrate start from the same quantity: the frame overhead plus kAacMinChannelBits per channel. The first compares it in bits, while the second rounds it up to whole bytes on every call. Only the ADTS choice and the channel count feed into it, so there are four possible results. All the inputs are constexpr, so the compiler can work them out once.

The four values are 11 and 21 bytes for one and two channels without ADTS headers, and 19 and 29 bytes with them. Comparing whole bytes gives the same answer as comparing bits, because AacFrameBytes is a whole number, and eight times it reaches the needed bits exactly when it reaches that need rounded up to bytes. With two channels and no ADTS, the need is 167 bits. A 20-byte frame gives 160 bits and is refused, and a 21-byte frame gives 168 and is accepted, both today and with the table.

A fuller example is 48000 Hz, two channels, 32000 bit/s without ADTS. AacFrameBytes gives 85 bytes. Today that becomes 680 bits minus 55 bits of overhead, and 625 is compared with 112. The new line compares 85 with 21. I keep calling AacFrameBytes rather than folding the division away, so the check keeps following the frame size the encoder uses. I also test the channel count before the rate table in both functions. A wrong count then never scans the table, and the table index is known to be valid.

CheckCodableConfig also works out the channel count from config.mode in three places. One local value at the top serves all three branches. The order of the codec tests stays: AAC first, then every codec of kCodecWmaStyle or more, then MPEG audio with layer 2 or 3. Layer 3 still goes through IsLayer3Rate, which probably does one look-up of its own, so I leave that line alone.

The results are what tests should pin down, since nothing else is visible from outside. For WMA that means 11025 and 16000 Hz refused at any bit rate, bit rates on both sides of each floor for one and two channels, and a bit rate high enough to exceed 65535 bytes per block. For Layer II it means 80 kbit/s with one and two channels, 224 kbit/s with one channel, and a rate without a header code. For AAC it means AacLowestBitrate accepted and one bit per second less refused, with and without ADTS, which the existing low-rate test already checks in part. Timing does not belong in a unit test here.

@@ -14,6 +14,30 @@
 constexpr uint32_t kSubtypeAc3 = 0x200;
 constexpr uint32_t kStatusFormat = 40;
 constexpr int kWmaLargestBlockBytes = 65535;
+
+// The smallest frame, in whole bytes, that leaves every channel kAacMinChannelBits beyond the
+// fields each frame carries.
+constexpr int64_t AacLeastFrameBytes(bool adts, int channels) {
+  return (AacFrameOverheadBits(adts, channels) + int64_t{kAacMinChannelBits} * channels + 7) / 8;
+}
+
+// The four cases, worked out at compile time: [1 with ADTS headers, else 0][channels - 1].
+constexpr int64_t kAacLeastFrameBytes[2][2] = {
+    {AacLeastFrameBytes(false, 1), AacLeastFrameBytes(false, 2)},
+    {AacLeastFrameBytes(true, 1), AacLeastFrameBytes(true, 2)},
+};
+
+// IsLayer2BitrateForChannels for a rate whose MPEG id (MpegSampling::id) is already known.
+bool IsLayer2BitrateForId(int id, int channels, uint32_t bitrate) {
+  // MPEG-1 Layer II allows 32, 48, 56 and 80 kbit/s for one channel only and 224 kbit/s and
+  // above for two only, counted at the bit rate the frames are written with (the nearest of the
+  // table). The lower sampling frequencies allow every pair.
+  constexpr int kLayer2 = 2;
+  if (id != 1) return true;
+  const int kbps = MpegBitrateKbps(id, kLayer2, FindBitrateIndex(id, kLayer2, bitrate));
+  if (channels == 1) return kbps <= 192;
+  return kbps >= 64 && kbps != 80;
+}
 
 }  // namespace
 
@@ -77,45 +101,37 @@
 }
 
 bool IsAacCodable(uint32_t rate, int channels, uint32_t bitrate, bool adts) {
-  if (!IsAacTableRate(rate) || (channels != 1 && channels != 2)) return false;
-  return AacFrameBytes(rate, channels, bitrate) * 8 - AacFrameOverheadBits(adts, channels) >=
-         int64_t{kAacMinChannelBits} * channels;
+  if ((channels != 1 && channels != 2) || !IsAacTableRate(rate)) return false;
+  return AacFrameBytes(rate, channels, bitrate) >= kAacLeastFrameBytes[adts ? 1 : 0][channels - 1];
 }
 
 uint32_t AacLowestBitrate(uint32_t rate, int channels, bool adts) {
-  if (!IsAacTableRate(rate) || (channels != 1 && channels != 2)) return 0;
-  const int64_t bytes = (AacFrameOverheadBits(adts, channels) + int64_t{kAacMinChannelBits} * channels + 7) / 8;
+  if ((channels != 1 && channels != 2) || !IsAacTableRate(rate)) return 0;
+  const int64_t bytes = kAacLeastFrameBytes[adts ? 1 : 0][channels - 1];
   // The smallest whole bit rate a channel whose frames hold that many bytes.
   const int64_t perChannel = (bytes * rate + 128 * channels - 1) / (128 * channels);
   return static_cast<uint32_t>(perChannel * channels);
 }
 
 uint32_t CheckCodableConfig(const AudioEncoderConfig& config) {
+  const int channels = config.mode == 3 ? 1 : 2;
   // AAC codes the rates its header can name, exactly: a nearest index would put a rate in the
   // header and band layout that the frame size and bandwidth do not follow. Its frames must
   // leave each channel room to code a band beyond the fields every frame carries.
   if (config.codec == kCodecAacLc)
-    return IsAacCodable(config.sampleRate, config.mode == 3 ? 1 : 2, config.bitrate, config.adts != 0)
-               ? 0
-               : kStatusFormat;
+    return IsAacCodable(config.sampleRate, channels, config.bitrate, config.adts != 0) ? 0 : kStatusFormat;
   if (config.codec >= kCodecWmaStyle)
-    return IsWmaCodable(config.sampleRate, config.mode == 3 ? 1 : 2, config.bitrate) ? 0 : kStatusFormat;
+    return IsWmaCodable(config.sampleRate, channels, config.bitrate) ? 0 : kStatusFormat;
   if (config.codec != kCodecMpegAudio || (config.layer != 2 && config.layer != 3)) return kStatusFormat;
   if (config.layer == 3) return IsLayer3Rate(config.sampleRate) ? 0 : kStatusFormat;
-  if (MpegSamplingIndex(config.sampleRate).id < 0) return kStatusFormat;
-  if (!IsLayer2BitrateForChannels(config.sampleRate, config.mode == 3 ? 1 : 2, config.bitrate)) return kStatusFormat;
+  // One look-up of the rate serves both its header code and the bit rate rule.
+  const int id = MpegSamplingIndex(config.sampleRate).id;
+  if (id < 0 || !IsLayer2BitrateForId(id, channels, config.bitrate)) return kStatusFormat;
   return 0;
 }
 
 bool IsLayer2BitrateForChannels(uint32_t rate, int channels, uint32_t bitrate) {
-  // MPEG-1 Layer II allows 32, 48, 56 and 80 kbit/s for one channel only and 224 kbit/s and
-  // above for two only, counted at the bit rate the frames are written with (the nearest of the
-  // table). The lower sampling frequencies allow every pair.
-  constexpr int kLayer2 = 2;
-  if (MpegSamplingIndex(rate).id != 1) return true;
-  const int kbps = MpegBitrateKbps(1, kLayer2, FindBitrateIndex(1, kLayer2, bitrate));
-  if (channels == 1) return kbps <= 192;
-  return kbps >= 64 && kbps != 80;
+  return IsLayer2BitrateForId(MpegSamplingIndex(rate).id, channels, bitrate);
 }
 
 bool IsLayer3Rate(uint32_t rate) {
@@ -131,24 +147,34 @@
   // both channel counts and bit rates in steps of 2 kbit/s). At 11025 and 16000 Hz it expects
   // such data at every bit rate.
   if (bitrate < 1 || (channels != 1 && channels != 2)) return false;
-  // A container names the block size in 16 bits (the wave format's block align).
-  if (WmaFrameLayout(rate, bitrate).bytes > kWmaLargestBlockBytes) return false;
+  // The rate picks the floor first: a rate that is never coded needs no further reckoning.
+  double least = 0.0;
+  switch (rate) {
+    case 8000:
+      least = 0.75;
+      break;
+    case 22050:
+    case 32000:
+      least = 1.16;
+      break;
+    case 44100:
+    case 48000:
+      least = 0.61;
+      break;
+    default:
+      return false;  // 11025, 16000 and the rates the coder has no layout for
+  }
   // Reckoned as the decoder does, from the bit rate the container states in whole bytes per
   // second: exactly 1.16 bits per sample is below the floor of 1.16.
   const double perSample = WmaStatedBitsPerSample(rate, channels, bitrate);
-  const double weighted = channels == 2 ? perSample * 1.6 : perSample;
-  switch (rate) {
-    case 8000:
-      return perSample > 0.75;
-    case 22050:
-    case 32000:
-      return weighted >= 1.16;
-    case 44100:
-    case 48000:
-      return weighted >= 0.61;
-    default:
-      return false;  // 11025, 16000 and the rates the coder has no layout for
+  if (rate == 8000) {
+    // Not weighted by the channels, and the floor itself is refused.
+    if (perSample <= least) return false;
+  } else if ((channels == 2 ? perSample * 1.6 : perSample) < least) {
+    return false;
   }
+  // A container names the block size in 16 bits (the wave format's block align).
+  return WmaFrameLayout(rate, bitrate).bytes <= kWmaLargestBlockBytes;
 }
 
 void WmaBlockInfo(uint32_t sampleRate, uint32_t bitrate, uint32_t& samplesPerBlock,
